The fields of the os library's date table are described twice: once where `os.date("*t")` fills the table, and again where `os.time` reads it back. The key names and the month and year offsets are repeated by hand in opposite directions, and the table's size is a separate literal. A change to one side can therefore silently break the round trip. Describe each whole-number field in one place that both directions use. Scripts must notice nothing: keep the same keys, values, defaults, field order and missing-field error, and `os.time` must still ignore `wday` and `yday`.

The date table has two halves that must agree. `set_all_fields` turns a `std::tm` into table fields, and `os_time` turns table fields back into a `std::tm`. Both spell out the keys "sec", "min", "hour", "day", "month" and "year", and both carry the same arithmetic with opposite signs: `tm_mon + 1` against `- 1`, and `tm_year + 1900` against `- 1900`. Nothing in the code ties the two lists together, so someone who corrects or extends one has to remember the other.

There is a third copy of the same knowledge in `os_date`. It calls `lua_createtable(L, 0, 9)`, where 9 is the eight whole-number fields plus `isdst`. That number is only a size hint, so a stale value would not give wrong results, but it is one more thing to keep in step by hand.

I want one table, `date_fields`, with a row per whole-number field: the key, a pointer to the `std::tm` member, the offset between the two ways of counting, and what `os_time` does when the field is absent. A pointer to member suits this because every one of these members is an `int`, and the same row then serves for writing and for reading. The offset is stored once, as the table's value minus tm's value. `set_field` adds it and `get_field` subtracts it, so the two conversions cannot drift apart.

A smaller step would be to name the offsets as constants and leave both lists of calls in place. That removes the bare 1900 but still leaves the keys paired with members in two places, which is the larger part of the duplication. Two separate tables, one for each direction, would have the same weakness. The one real asymmetry is that `os_date` writes `wday` and `yday` while `os_time` never looks at them, and that fits in the row itself.

For that asymmetry the last column holds either a default or one of two markers. `field_required` is -1, the value that already means "must be there" in the present `get_field` calls, and `field_not_read` is -2. The defaults in use are 0 and 12, so neither marker collides with a real default. `get_field` now compares with `field_required` instead of testing `d < 0`. The loop in `os_time` skips the `field_not_read` rows before `get_field` is called, so that marker never ends up as a value in the `std::tm`.

The skip matters for more than tidiness. Reading `wday` and `yday` and throwing the values away would look harmless, but `lua_getfield` can run an `__index` metamethod, so a script could see two extra lookups. Treating them as required would be worse still, because a plain table with just year, month and day would start to fail. With the skip in place, `os_time` asks for the same six keys as now and then for `isdst`.

Order needs the same care. `os_time` reads seconds first and year last, so when several required fields are missing, the error names "day" before "month" and "month" before "year". The rows of `date_fields` follow that order, with `wday` and `yday` at the end, which is also the order in which `set_all_fields` stores them today. Keys therefore go into the new table in the same sequence, with `isdst` still last, and the size hint works out to 8 + 1, the same 9 as before.

Take a calendar time with `tm_mon` 0, `tm_mday` 1 and `tm_year` 124. The present lines store month 0 + 1 = 1, day 1 and year 124 + 1900 = 2024. The new `set_field` computes the same sums from the offsets 1, 0 and 1900. In the other direction, `os.time{year=2024, month=1, day=1}` gives `tm_mon` 0, `tm_year` 124 and `tm_hour` 12 under both forms, because the hour row has offset 0 and default 12. If `month` is left out, both forms raise "field 'month' missing in date table".

I leave `isdst` out of `date_fields`. It is a boolean, it goes through `set_bool_field` and `get_bool_field`, and its absent state is handled differently: a negative `tm_isdst` is simply not written. Forcing it into the rows would need a type column for a single entry. The comments move with the facts they describe: the one on how tm counts and the one on the defaults now sit above `date_fields`, and the comment in `get_field` stops referring to the parameter `d`, which goes away.

Tests should pin down the behaviour that the two loops could disturb. A table from `os.date("*t", t)` passed to `os.time` should give `t` back for an ordinary time. A table with only day, month and year should give the same result as one with hour 12 and zero minutes and seconds. Removing each required field in turn should produce the error with that field's name, and nonsense values in `wday` and `yday` should make no difference to the result.

@@ -88,9 +88,35 @@
 
 // ---- date and time -----------------------------------------------------------
 
-void set_field(lua_State *L, const char *key, int value) {
-    push_whole(L, value);
-    lua_setfield(L, -2, key);
+// Marks for date_field::absent in place of a default.
+const int field_required = -1; // os_time raises an error without the field
+const int field_not_read = -2; // os_date writes the field, os_time ignores it
+
+// A whole-number field of the date table and the tm member it stands for.
+struct date_field {
+    const char *key;
+    int std::tm::*member;
+    int offset; // the table's value minus tm's
+    int absent; // what os_time takes for a missing field, or a mark from above
+};
+
+// tm counts months, week days and year days from 0 and years from 1900; the table counts from 1
+// and holds the full year, so tm_mon 0 becomes month 1. Fields are written and read in this order.
+const date_field date_fields[] = {
+    {"sec", &std::tm::tm_sec, 0, 0},
+    {"min", &std::tm::tm_min, 0, 0},
+    {"hour", &std::tm::tm_hour, 0, 12},
+    {"day", &std::tm::tm_mday, 0, field_required},
+    {"month", &std::tm::tm_mon, 1, field_required},
+    {"year", &std::tm::tm_year, 1900, field_required},
+    {"wday", &std::tm::tm_wday, 1, field_not_read},
+    {"yday", &std::tm::tm_yday, 1, field_not_read},
+};
+
+// Stores a field in the table on the stack top; value is as tm counts it.
+void set_field(lua_State *L, const date_field &field, int value) {
+    push_whole(L, value + field.offset);
+    lua_setfield(L, -2, field.key);
 }
 
 void set_bool_field(lua_State *L, const char *key, int value) {
@@ -100,17 +126,8 @@
     lua_setfield(L, -2, key);
 }
 
-// tm counts months, week days and year days from 0 and years from 1900; the table counts from 1
-// and holds the full year, so tm_mon 0 becomes month 1.
 void set_all_fields(lua_State *L, const std::tm *stm) {
-    set_field(L, "sec", stm->tm_sec);
-    set_field(L, "min", stm->tm_min);
-    set_field(L, "hour", stm->tm_hour);
-    set_field(L, "day", stm->tm_mday);
-    set_field(L, "month", stm->tm_mon + 1);
-    set_field(L, "year", stm->tm_year + 1900);
-    set_field(L, "wday", stm->tm_wday + 1);
-    set_field(L, "yday", stm->tm_yday + 1);
+    for (const date_field &field : date_fields) set_field(L, field, stm->*field.member);
     set_bool_field(L, "isdst", stm->tm_isdst);
 }
 
@@ -123,19 +140,19 @@
     return res;
 }
 
-// A whole field of the date table; d < 0 means it must be there.
-int get_field(lua_State *L, const char *key, int d) {
-    lua_getfield(L, -1, key);
+// Reads a field of the table on the stack top; the result is as tm counts it.
+int get_field(lua_State *L, const date_field &field) {
+    lua_getfield(L, -1, field.key);
     int isnum;
     lua_Integer res = lua_tointegerx(L, -1, &isnum);
-    // A field holding a non-number counts as absent. When d is negative, luaL_error raises and
-    // does not return.
+    // A field holding a non-number counts as absent. When the field is required, luaL_error
+    // raises and does not return.
     if (!isnum) {
-        if (d < 0) return luaL_error(L, "field '%s' missing in date table", key);
-        res = d;
+        if (field.absent == field_required) return luaL_error(L, "field '%s' missing in date table", field.key);
+        res = field.absent;
     }
     lua_pop(L, 1);
-    return (int)res;
+    return (int)res - field.offset;
 }
 
 // The conversions strftime knows (C99), one or two characters each; an
@@ -176,7 +193,7 @@
         return 1;
     }
     if (std::strcmp(s, "*t") == 0) {
-        lua_createtable(L, 0, 9);
+        lua_createtable(L, 0, (int)(sizeof(date_fields) / sizeof(date_fields[0])) + 1); // and isdst
         set_all_fields(L, stm);
         return 1;
     }
@@ -215,14 +232,9 @@
         luaL_checktype(L, 1, LUA_TTABLE);
         lua_settop(L, 1);
         std::tm ts{};
-        ts.tm_sec = get_field(L, "sec", 0);
-        ts.tm_min = get_field(L, "min", 0);
-        // Seconds and minutes default to 0 and the hour to 12. Day, month and year must be
-        // present.
-        ts.tm_hour = get_field(L, "hour", 12);
-        ts.tm_mday = get_field(L, "day", -1);
-        ts.tm_mon = get_field(L, "month", -1) - 1;
-        ts.tm_year = get_field(L, "year", -1) - 1900;
+        for (const date_field &field : date_fields) {
+            if (field.absent != field_not_read) ts.*field.member = get_field(L, field);
+        }
         ts.tm_isdst = get_bool_field(L, "isdst");
         t = tamu_platform_make_time(&ts);
     }
